Test programs get a fresh /tmp, and only the source and build trees under the old one stay visible. Anything else written there, such as a test report sent to /tmp/reports, vanishes with the process. The one way around this is VESK_KEEP_SANDBOX, which gives up the private /tmp entirely. Please let VESK_KEEP_TMP_DIRS name folders, separated by colons, that stay the host's while the rest of /tmp remains private. A listed folder under /tmp that cannot be opened, a path that is not plain and absolute, or /tmp itself should fail the tests with a reason.

Today `private_tmp` decides what survives from the host's /tmp with a loop over exactly two paths, `SIM_TEST_SOURCE_DIR` and `SIM_TEST_BINARY_DIR`. A tree outside /tmp is skipped because the new tmpfs does not cover it. A tree under /tmp is opened with `O_PATH` and noted in `keep`, and according to the comment there it is bound back from that descriptor later. No other folder can get into `keep`, so whatever else the process writes under /tmp lands in the tmpfs and is gone when the process ends.

That is the purpose of the fresh /tmp, but it also takes files that somebody wants to have afterwards, such as a report or a trace. The header comment offers `VESK_KEEP_SANDBOX` for kept folders, and that setting leaves the whole of /tmp to the host. To save one report folder, a developer has to accept every stray file that the tests leave behind. The missing choice is between those two extremes: a few named folders from the host, with everything else still private.

An environment variable is the right form for this. The work happens in a constructor that runs before `main`, so a command-line flag would be parsed too late, after /tmp is already covered. `VESK_KEEP_SANDBOX` also sets the precedent. I call the new one `VESK_KEEP_TMP_DIRS` and separate its folders with colons, as PATH does. The price is that a folder with a colon in its name cannot be listed, which seems acceptable for a developer setting.

The existing mechanism already does what a listed folder needs, so I want to feed it more entries and not build a second one beside it. The body of the loop becomes `keep_folder`, which skips paths outside /tmp, skips a folder that an earlier entry already holds, and otherwise opens the folder and adds it to `keep`. Both trees go through it first, and `keep_listed` then sends the listed folders through the same function. The code that goes over `keep` after the mounts does not have to know where an entry came from.

The two trees probably arrive as clean paths from the build system, but a list typed by a person may not. The check for a folder that is already held compares text, so dots in a path would mislead it. With a build tree at /tmp/w, the entry /tmp/w/../out starts with "/tmp/w/" and would be skipped as if it lay inside the tree, and the files in it would be lost without a word. In the same way //tmp/out does not start with "/tmp/" and would count as lying outside. I therefore accept only absolute paths without empty, "." or ".." parts, which `plain_path` tests. Trailing slashes are harmless and common, so they are stripped before the test, and empty entries from a doubled colon are ignored.

Normalising such paths would be the alternative, but resolving them fully would also replace a symbolic link in /tmp by its target, and the name the test uses would then be missing from the fresh /tmp. Refusing the odd spellings is simpler and tells the user what to correct. The entry /tmp itself is refused as well, because keeping all of it is what `VESK_KEEP_SANDBOX` is for. A plain folder outside /tmp is accepted and needs nothing, so a script can pass its report folder wherever that lies. Links elsewhere that point into /tmp are not followed for this purpose, which is already so for the two trees.

Take a source tree at /home/dev/src, a build tree at /home/dev/build and `VESK_KEEP_TMP_DIRS` set to "/tmp/reports/:/tmp/reports/unit". Under the present lines both trees are skipped, `keep` stays empty, the variable has no effect and /tmp/reports on the host is hidden. Under the new lines the first entry becomes "/tmp/reports" and is opened, and the second is skipped because it starts with "/tmp/reports/". `keep` holds one folder, and a file written to /tmp/reports/unit reaches the host.

Failures should be loud, in line with the rest of this code. If /tmp/reports does not exist, `open` fails and the error reads "VESK_KEEP_TMP_DIRS: /tmp/reports: No such file or directory". I do not create the folder, since a misspelt name would then leave a new folder on the host. For the entry "reports" the error says that absolute paths are wanted and repeats the entry. The variable's name stands in both texts, so the cause is easy to find.

The error flow in `private_tmp` has to change a little. At present a failed `open` returns at once and leaves any descriptor opened earlier unclosed. I let `error` carry the first failure and make both mounts conditional on it, so /tmp is not covered after a bad entry, and the loop over `keep` still runs, where the descriptors are probably closed. With the variable unset, the same trees are opened in the same order and the mounts run as before. The header comment has to describe the new setting and say that it does not matter when `VESK_KEEP_SANDBOX` keeps everything.

A check of this has to start a test program from outside, because the namespaces are taken before any test runs. It should pin down that a file written to a listed folder is on the host afterwards, while one written beside that folder in /tmp is not. It should also cover a missing folder, a relative path, a path with "..", and /tmp itself, each of which must fail the tests, and a trailing slash, which must not.

@@ -3,10 +3,13 @@
 // that whatever a test makes there or leaves behind (a queue it opened, a
 // folder it did not remove, a file the code under test writes at a fixed
 // path) goes with the process, as root or as an ordinary user. The source
-// and build trees stay where they lie, also in a clone under /tmp. With
-// VESK_KEEP_SANDBOX set /tmp stays the host's, so that kept folders outlive
-// the test. A process that cannot take its namespaces fails its tests and
-// says why, instead of leaving things on the host.
+// and build trees stay where they lie, also in a clone under /tmp. So do the
+// folders that VESK_KEEP_TMP_DIRS lists, separated by colons: what a test
+// writes there (a report, a trace) is on the host afterwards. With
+// VESK_KEEP_SANDBOX set all of /tmp stays the host's, so that kept folders
+// outlive the test, and the list does not matter. A process that cannot take
+// its namespaces or keep a listed folder fails its tests and says why,
+// instead of leaving things on the host.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_ns.h"
@@ -29,7 +34,18 @@
 /* Plain storage: written before the program's other globals are made. */
 char g_ns_error[512];
 
+/* The folders that stay the host's, each with a descriptor open on it. */
+using KeptFolders = std::vector<std::pair<std::string, int>>;
+
 bool under_tmp(const std::string &path) { return path.rfind("/tmp/", 0) == 0; }
+
+/* Absolute and without empty, "." or ".." parts: such paths compare as text. */
+bool plain_path(const std::string &path)
+{
+    const std::string whole = path + "/";
+    return whole[0] == '/' && whole.find("//") == std::string::npos &&
+           whole.find("/./") == std::string::npos && whole.find("/../") == std::string::npos;
+}
 
 /* Makes path and its parents inside the fresh /tmp. */
 bool make_path(const std::string &path)
@@ -41,24 +57,46 @@
 
 std::string fail(const char *what, int err) { return std::string(what) + ": " + strerror(err); }
 
+/* Opens a folder under /tmp and adds it to keep, unless a kept one holds it
+ * already; a folder elsewhere needs nothing. Returns the error, or "". */
+std::string keep_folder(const std::string &path, KeptFolders &keep)
+{
+    if (!under_tmp(path)) return "";
+    for (const auto &k : keep)
+        if (path.rfind(k.first + "/", 0) == 0 || path == k.first) return "";
+    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(path.c_str(), errno);
+    keep.emplace_back(path, fd);
+    return "";
+}
+
+/* The same for each folder of a colon-separated list. */
+std::string keep_listed(const std::string &list, KeptFolders &keep)
+{
+    for (size_t from = 0, to = 0; from < list.size(); from = to + 1) {
+        to = std::min(list.find(':', from), list.size());
+        std::string path = list.substr(from, to - from);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        if (path.empty()) continue;
+        if (!plain_path(path) || path == "/tmp")
+            return "VESK_KEEP_TMP_DIRS wants absolute paths without . or .., and not /tmp itself: " + path;
+        const std::string error = keep_folder(path, keep);
+        if (!error.empty()) return "VESK_KEEP_TMP_DIRS: " + error;
+    }
+    return "";
+}
+
 std::string private_tmp()
 {
-    /* Opened before /tmp is covered: the trees are bound back from these. */
-    std::vector<std::pair<std::string, int>> keep;
-    for (const char *tree : {SIM_TEST_SOURCE_DIR, SIM_TEST_BINARY_DIR}) {
-        const std::string path = tree;
-        if (!under_tmp(path)) continue;
-        bool inside_kept = false;
-        for (const auto &k : keep) inside_kept |= path.rfind(k.first + "/", 0) == 0 || path == k.first;
-        if (inside_kept) continue;
-        int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return fail(path.c_str(), errno);
-        keep.emplace_back(path, fd);
-    }
-    std::string error;
-    if (mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
+    /* Opened before /tmp is covered: the folders are bound back from these. */
+    KeptFolders keep;
+    const char *listed = getenv("VESK_KEEP_TMP_DIRS");
+    std::string error = keep_folder(SIM_TEST_SOURCE_DIR, keep);
+    if (error.empty()) error = keep_folder(SIM_TEST_BINARY_DIR, keep);
+    if (error.empty() && listed != NULL) error = keep_listed(listed, keep);
+    if (error.empty() && mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
         error = fail("making the mounts private", errno);
-    else if (mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+    if (error.empty() && mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
         error = fail("a tmpfs on /tmp", errno);
     for (const auto &k : keep) {
         const std::string from = "/proc/self/fd/" + std::to_string(k.second);
